The writer window tests repeat themselves. Two of them open the same new mail, close the style dialog and wait for the body with identical statements. What a refused reservation must leave behind is also spelled out again at each refusal, and not consistently: the upload test with the unusable folder name never checks that the window stays open. Please state the mail opening and the refusal checks once, and hold the upload refusals to the same full standard as the mail ones. No existing check may be lost, and the windows' behaviour does not change.

The two mail tests start from the same state. Each fills the mail slot with seven positional strings for "ABCD0123  Taro" in mode "NEW", builds a TMailWriteForm, shows it, closes styleForm and advances the loop by 1000. Only one of them carries a comment on why the last two steps are there. A reader of the other test has to work out alone that the fields are not ready for edits until the style dialog is gone and the timer has fired.

The refusals have a similar problem with a worse consequence. A refused reservation should leave three things true: the window is still open, nothing is in the reservation list, and one more warning has been given. The Shift-JIS mail test checks all three after UP and again after the close box. The upload test with the lost path checks only the warning count after its first UP, and the count plus the empty list after its second. It never asks whether the window is still visible, so the copies have already drifted apart.

I put the mail opening into FormFixture as openNewMail, because it needs the fixture's macro, styleForm, loop, font and context. It fills the slot before it constructs the window, which is the order both tests use today. The header says that a window reads its slot when it is first shown, so filling the slot later would probably work too, but I see no reason to make the tests depend on that.

A QWidget cannot be copied or moved, so openNewMail cannot return a window it has already shown by value. It returns a std::unique_ptr instead, and each test binds w to the object. The lines that follow therefore keep using w as they do now. The pointer is declared after the fixture, so the window is still destroyed before the models it refers to. Taking a window that the test has constructed would also work, but it would split the opening into two steps that must be kept in the right order. I include the memory header directly instead of relying on a project header to bring it in.

For the refusals I add a free function, checkRefused, which checks the state and leaves the action to the test. I considered letting it press UP itself, but one of the mail refusals comes from w.close() answered with Yes, and that case must meet the same conditions. With the action left outside, a single function serves the UP button and the close box alike. The click or the close also stays readable in the test, next to the comment that explains it.

The function takes the number of warnings expected so far and not just the fact that there is one. Both tests provoke two refusals in a row, and ScriptedDialogs keeps every warning it was given. Expecting 1 and then 2 shows that each attempt warned exactly once. A plain check for a non-empty list would let a silent second refusal pass.

Both tests also read the text of the first warning, so checkRefused returns the latest one. At the first refusal the count is 1, so the latest warning is the same string as warnings[0]. Today an ASSERT_EQ protects that index, because reading warnings[0] from an empty vector is undefined behaviour. The new function returns an empty string when there is no warning, so the caller never indexes an empty vector.

That changes how a failure proceeds, though not whether it is noticed. Suppose the upload window gave no warning for the path under the "♔" folder. Under the present lines ASSERT_EQ compares 0 with 1 and leaves the test at once. Under the new lines the count check fails, the returned text is empty, the search for "U+2654" gives npos, and EXPECT_NE fails as well before the test goes on. In the mail test, an empty text makes EXPECT_LT compare npos with npos, which fails too.

A second example shows what the upload test gains. Suppose its window gave the right warning, reserved nothing and yet closed. The present lines see a count of 1, then a count of 2 and an empty list, and neither refusal reports the lost window. With checkRefused, the visibility check fails at the first refusal. The new expectation should hold for the program as it stands, because the writer model documents that every refusal leaves the window open with all its text.

Moving checks into a function has one cost: a failure is reported at a line inside the function and not in the test. Two refusals in the same test would then look alike. I therefore set a SCOPED_TRACE that names the refusal by its count, and gtest already prints the test's name. That is enough to find the call without passing a location around.

Both mail tests also clear the title and then type a new one, "Hello" in one and "Hi" in the other. I give that pair of calls the name retype and keep QTest::keyClicks inside it, so the text still arrives as key events. The title with the emoji stays on insert, since its comment explains that this stands in for typing. I leave that line alone because it has no second copy.

What has to be pinned down is already in these tests, so I add no new case. The mail tests keep their titles and addressee, and both refusals of the mail window keep their three conditions. The upload refusals now meet those same three after each UP. The comment about "ABCD0123  Taro" being reduced to its ID stays with the mail test, because the reserved header is what it explains, while the reason for closing the style dialog moves to openNewMail.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using writers::Answer;
 using writers_test::sj;
@@ -50,7 +51,34 @@
 struct FormFixture : WriterFixture {
     writers::TTextStyleForm styleForm{styles};
     QFont font{"Monospace", 10};
+
+    // A shown writer for a new mail to "ABCD0123  Taro" on the first net. The style dialog it
+    // opens is closed and the loop advanced 1000, so the title and body are ready for edits.
+    std::unique_ptr<writers::TMailWriteForm> openNewMail() {
+        macro.mailSlot() = {"0", sj(u8"テストネット"), "NEW", "", "", "ABCD0123  Taro", ""};
+        auto w = std::make_unique<writers::TMailWriteForm>(context(), font);
+        w->show();
+        styleForm.close();
+        loop.advance(1000);
+        return w;
+    }
 };
+
+// Replaces the text of a line edit with typed keys.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Checks what a refused reservation leaves: the window stays, nothing is reserved and the
+// warnings so far number `count`. Returns the latest warning, "" when there is none.
+std::string checkRefused(const FormFixture& f, const QWidget& w, size_t count) {
+    SCOPED_TRACE("refusal " + std::to_string(count));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(f.reserved().empty());
+    EXPECT_EQ(f.dialogs.warnings.size(), count);
+    return f.dialogs.warnings.empty() ? std::string() : f.dialogs.warnings.back();
+}
 
 } // namespace
 
@@ -130,15 +158,9 @@
     FormFixture f;
     // The addressee field "ABCD0123  Taro" is reduced to the ID before the spaces in the reserved
     // MAIL header.
-    f.macro.mailSlot() = {"0", sj(u8"テストネット"), "NEW", "", "", "ABCD0123  Taro", ""};
-    writers::TMailWriteForm w(f.context(), f.font);
-    w.show();
-    // The style dialog is closed and the loop advanced 1000 before the title and body are edited.
-    f.styleForm.close();
-    f.loop.advance(1000);
-    auto* title = child<QLineEdit>(w, "title");
-    title->clear();
-    QTest::keyClicks(title, "Hello");
+    auto mail = f.openNewMail();
+    writers::TMailWriteForm& w = *mail;
+    retype(child<QLineEdit>(w, "title"), "Hello");
     EXPECT_EQ(w.windowTitle(), "Hello");
     auto* memo = child<QPlainTextEdit>(w, "Memo1");
     memo->setPlainText("Body");
@@ -178,11 +200,8 @@
 
 TEST(WriterForms, CharactersShiftJisCannotHoldAreNamedAndNothingIsReservedUntilTheyGo) {
     FormFixture f;
-    f.macro.mailSlot() = {"0", sj(u8"テストネット"), "NEW", "", "", "ABCD0123  Taro", ""};
-    writers::TMailWriteForm w(f.context(), f.font);
-    w.show();
-    f.styleForm.close();
-    f.loop.advance(1000);
+    auto mail = f.openNewMail();
+    writers::TMailWriteForm& w = *mail;
     auto* title = child<QLineEdit>(w, "title");
     title->clear();
     title->insert(q(u8"Hi \U0001F600")); // typed: textEdited, as keys would
@@ -192,11 +211,8 @@
     memo->setPlainText(q(u8"\U00020BB7 and \U0001F600, ok: \u2252"));
     // UP is refused: the window stays, nothing is reserved and exactly one warning is given.
     child<QPushButton>(w, "Button1")->click();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(f.reserved().empty());
-    ASSERT_EQ(f.dialogs.warnings.size(), 1u);
     // Named in the order typed, each once; the ones Shift-JIS holds are not named.
-    const std::string& named = f.dialogs.warnings[0];
+    const std::string named = checkRefused(f, w, 1);
     EXPECT_LT(named.find("U+1F600"), named.find("U+20BB7"));
     EXPECT_NE(named.find("U+20BB7"), std::string::npos);
     // U+1F600 appears in both the title and the body but is named only once.
@@ -208,12 +224,9 @@
     // Yes is meant to save, yet it passes the same check, adds a second warning and leaves the
     // window open.
     w.close();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(f.reserved().empty());
-    EXPECT_EQ(f.dialogs.warnings.size(), 2u);
-
-    title->clear();
-    QTest::keyClicks(title, "Hi");
+    checkRefused(f, w, 2);
+
+    retype(title, "Hi");
     memo->setPlainText(q(u8"and, ok: \u2252"));
     child<QPushButton>(w, "Button1")->click();
     EXPECT_FALSE(w.isVisible());
@@ -268,17 +281,15 @@
     child<QPushButton>(w, "Button2")->click();
     EXPECT_EQ(name->text(), lost); // shown as chosen, not with a "?"
     child<QPushButton>(w, "Button1")->click();
-    ASSERT_EQ(f.dialogs.warnings.size(), 1u);
     // The refusal names the character the name cannot keep.
-    EXPECT_NE(f.dialogs.warnings[0].find("U+2654"), std::string::npos)
-        << base::toUtf8(f.dialogs.warnings[0]);
+    const std::string warning = checkRefused(f, w, 1);
+    EXPECT_NE(warning.find("U+2654"), std::string::npos) << base::toUtf8(warning);
     // Typing on keeps the name as it is and still refused.
     name->end(false);
     QTest::keyClicks(name, "X");
     EXPECT_EQ(name->text(), lost + "X");
     child<QPushButton>(w, "Button1")->click();
-    EXPECT_EQ(f.dialogs.warnings.size(), 2u);
-    EXPECT_TRUE(f.reserved().empty());
+    checkRefused(f, w, 2);
 
     // Choosing the Japanese path through the same button passes with no question asked and
     // reserves one UPFILE block.
